The checks of the login and answer rules leave parts of those rules unpinned. Percent-encoding is tried on a few samples, version comparison runs each pair in one direction only, and page labels are tried only on pages 1, 3 and 10 of one ten-page book. Please cover the ASCII characters after the null, versions compared both ways, book hand-overs with one or four items or with the book last, labels beside the covers, a bookmark's own text, the box exchange applied twice, and the position form for both book formats. The program's behaviour and the existing expectations must stay.

The functions under test are plain rules, and the declared contract of each is wider than the samples that check it. A sample table catches a rule that is wrong for the sampled inputs, but it says nothing about a neighbouring input the contract also covers. I want the expectations to follow the stated contracts more closely, while the program itself stays as it is.

Percent-encoding shows the gap well. The present rows are a name with the kept marks, an ampersand, an equals sign, two Chinese characters and a mixed string with a space, plus, slash and percent sign. The contract of percentEncode is that letters, digits and the four marks "-", ".", "_" and "~" stay, and that every other byte becomes an escape. An exclamation mark, a colon or a quote stands in none of the rows, so an encoder that let one of them through would still pass.

ASCII is small enough to check completely, so I walk the codes 1 to 127 instead of picking more samples. The kept set is written out as 66 characters, and the expected escape for anything else is built from the byte's upper-case hexadecimal form. For "!" no present row has an expectation, whereas the loop expects "%21". For "a" the loop expects the letter itself. The failure message carries the code, because many of the low characters do not print usefully.

I start at 1 and not at 0 because the conversion from a byte array to a QString may stop at a null byte, and the check would then be about that conversion and not about the encoder. Outside ASCII, I add one character beyond U+FFFF to the table. It occupies two QChars but one UTF-8 sequence of four bytes, so an encoder that converted each QChar separately would fail on it, although it would pass on the two Chinese characters.

For hand-overs, both rows that expect true hold exactly three items, and bookid stands in the first or the second of them. The rule asks only whether a bookid item is among the items, so neither the count nor the last place is pinned. I add a parameter that is a single bookid item, one with four items, and one with three items where bookid comes last.

The three-item case is the most telling of these. In "user=r&token=abc&bookid=h2" the second item looks exactly like a login's token, and only the bookid at the end makes the parameter a hand-over. The header of the dialog says that a hand-off request carries no token. The loop below the table probably reads the token of each hand-over as well, in which case this row also requires that "abc" is not returned.

The version checks are separate calls, and each pair is compared in one direction. Today "1.8.9" against "1.8.10" must give -1, but nothing states what "1.8.10" against "1.8.9" gives. A comparison that is right in one direction and wrong in the other would be noticed only for the length rule, which happens to have a pair for each sign. With a table, each pair is compared both ways and the exchanged call must give the negated result, so the second call of this pair must give 1.

Negation does not suit the result for a part that is not a number, because -2 is no order and must not become 2. I therefore keep "1.x" against "1.2" outside the table and add the exchanged call, which also expects -2. All pairs checked today remain with the same results. The new rows are a part with a leading zero, which is equal as a number, and two pairs where an earlier part decides although the lengths differ, such as "2.0" over "1.9.9".

The page labels have a boundary problem. The present lines cover page 3, the front cover at page 1 and the back cover at page 10 of ten. A rule that gave page 9 the back cover's label by an off-by-one would still pass. I put the pages into a table with pages 2 and 9 beside the covers, so "9" of 10 must give "第9页" while "10" of 10 still gives "封底".

The number of pages belongs in that table as a column. With ten pages throughout, an implementation that treated page 10 as the back cover regardless of the argument would satisfy the check. The row for page 10 of eleven expects "第10页", which ties the label to the argument. After the loop the entry still stands on page 10, so giving it a text of its own and reading it as a ten-page book shows that a bookmark's text wins over even a cover label.

The coordinate box deserves a second look, because the service's form differs from the reader's by a pairwise exchange of keys. Such an exchange is its own inverse. Feeding pdf.end back as the coordinate must therefore give the box the service sent, with bottom 45, left 10, right 110 and top 20. This uses the same public conversion in both passes, and needs no access to whatever code uploads the marks. I also check note and type on that record, since both fields are simply carried over.

For refused marks, the table has no row where a QVBF mark lacks its start character or a note lacks its end paragraph. The first would give the position "3_" and the second the end "_1", and neither has the paragraph and character form. I add both as refused, along with a PDF bookmark without a page. An underline with full positions is taken, because the record type treats anything but a bookmark as a note or underline.

The form rule is also declared as a function of its own, hasPositionForm, and calling it directly gives clearer failures than going through a whole record. One table with a result for each format suits it, because the same text can be right in one and wrong in the other: "3_7" is a QVBF position and no PDF page, while "3" is the reverse. The remaining rows fail in both formats, among them a third part, a missing half, a minus sign and a trailing space.

I considered calling bookmarkLabel directly too, but its page index is 0-based, while the mark's field counts from 1. Going through serverMark checks the shift as well as the label, which is where an off-by-one would most likely appear. I also leave out inputs whose outcome the contracts do not settle, such as a book of a single page, where both covers could claim the label. A check there would only record whatever the code happens to do.

@@ -31,9 +31,22 @@
     } cases[] = {
         {"plain-Name_1.2~", "plain-Name_1.2~"}, {"a&b", "a%26b"}, {"k=v", "k%3Dv"}, {"读者", "%E8%AF%BB%E8%80%85"},
         {"a b+c/%", "a%20b%2Bc%2F%25"},
+        // A character beyond U+FFFF is two QChars but one UTF-8 sequence of four bytes.
+        {"📖", "%F0%9F%93%96"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CLoginDialog::percentEncode(c.text), c.encoded) << c.text.toStdString();
+
+    // All of ASCII after the null: what is not in the kept set becomes an upper-case escape.
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code)
+    {
+        const QByteArray single(1, static_cast<char>(code));
+        QByteArray expected = single;
+        if (!kept.contains(single))
+            expected = single.toHex().toUpper().prepend('%');
+        EXPECT_EQ(CLoginDialog::percentEncode(QString::fromLatin1(single)), expected) << code;
+    }
 }
 
 TEST(LoginRules, StartParameterCarriesATokenOnlyWithThreeItems)
@@ -68,6 +81,10 @@
     } cases[] = {
         {"bookid=c2003&type=0&from=web", true},
         {"x&bookid=h2&type=1", true},
+        // The second item looks like a login's token, but the last one names a book.
+        {"user=r&token=abc&bookid=h2", true},
+        {"bookid=c2003", true},
+        {"user=r&token=abc&from=demo&bookid=h2", true},
         {"user=r&token=abc&from=demo", false},
         {"user=r&mybookid=1&from=demo", false},
         {"", false},
@@ -87,17 +104,34 @@
 
 TEST(LoginRules, VersionsCompareAsNumbers)
 {
-    // When all shared parts are equal, the version with more parts is the greater one, even if the
-    // extra part is 0.
-    EXPECT_EQ(CLoginDialog::compareVersions("1.8.2.0", "1.8.2"), 1);
-    EXPECT_EQ(CLoginDialog::compareVersions("1.8.2", "1.8.2"), 0);
-    // The parts are compared as numbers, 9 below 10; compared as text, the order would be
-    // reversed.
-    EXPECT_EQ(CLoginDialog::compareVersions("1.8.9", "1.8.10"), -1);
-    EXPECT_EQ(CLoginDialog::compareVersions("1.8", "1.8.0"), -1);
-    // A part that is not a number gives -2. Callers therefore cannot treat every negative result
-    // as "older".
+    const struct
+    {
+        const char *a;
+        const char *b;
+        int order;
+    } cases[] = {
+        // When all shared parts are equal, the version with more parts is the greater one, even if
+        // the extra part is 0.
+        {"1.8.2.0", "1.8.2", 1},
+        {"1.8", "1.8.0", -1},
+        {"1.8.2", "1.8.2", 0},
+        // The parts are compared as numbers, 9 below 10; compared as text, the order would be
+        // reversed. A leading zero changes nothing.
+        {"1.8.9", "1.8.10", -1},
+        {"1.08.2", "1.8.2", 0},
+        // The first part that differs decides, however many parts follow it.
+        {"2.0", "1.9.9", 1},
+        {"1.10", "1.9.3.1", 1},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(CLoginDialog::compareVersions(c.a, c.b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(CLoginDialog::compareVersions(c.b, c.a), -c.order) << c.b << " " << c.a;
+    }
+    // A part that is not a number gives -2, on either side. Callers therefore cannot treat every
+    // negative result as "older".
     EXPECT_EQ(CLoginDialog::compareVersions("1.x", "1.2"), -2);
+    EXPECT_EQ(CLoginDialog::compareVersions("1.2", "1.x"), -2);
     EXPECT_EQ(CLoginDialog::fileVersion(), "1.8.2.0");
 }
 
@@ -189,12 +223,32 @@
     EXPECT_EQ(pdf.position, "3");
     EXPECT_EQ(pdf.end, R"({"bottom":110,"left":20,"right":45,"top":10})");
     EXPECT_EQ(pdf.content, "第3页");
+    EXPECT_EQ(pdf.note, "n");
+    EXPECT_EQ(pdf.type, "BOOKMARK");
+    // The exchange is its own inverse: applied to its result, it gives the server's box again.
+    QVariantMap exchanged = entry;
+    exchanged["coordinate"] = pdf.end;
+    const MarkRecord back = ResponseRules::serverMark(exchanged, false, 10);
+    EXPECT_EQ(back.end, R"({"bottom":45,"left":10,"right":110,"top":20})");
     // A bookmark without a text is named after its page. Page 1 is the front cover, the page equal
-    // to the last argument, 10, is the back cover, and those between get their number.
-    entry["StartParam"] = "1";
-    EXPECT_EQ(ResponseRules::serverMark(entry, false, 10).content, "封面");
-    entry["StartParam"] = "10";
-    EXPECT_EQ(ResponseRules::serverMark(entry, false, 10).content, "封底");
+    // to the number of pages is the back cover, and those between get their number.
+    const struct
+    {
+        const char *page;
+        int totalPages;
+        const char *label;
+    } labels[] = {
+        {"1", 10, "封面"},  {"2", 10, "第2页"}, {"9", 10, "第9页"},
+        {"10", 11, "第10页"}, {"10", 10, "封底"},
+    };
+    for (const auto &c : labels)
+    {
+        entry["StartParam"] = c.page;
+        EXPECT_EQ(ResponseRules::serverMark(entry, false, c.totalPages).content, c.label) << c.page;
+    }
+    // A text of its own wins, even on the back cover.
+    entry["Text"] = "own words";
+    EXPECT_EQ(ResponseRules::serverMark(entry, false, 10).content, "own words");
 
     // Positions become keys in the local records and in the reading page's script: anything but their
     // form is not taken.
@@ -221,6 +275,11 @@
         {false, "BOOKMARK", "7", "", "", true},
         {false, "BOOKMARK", "7);alert(1", "", "", false},
         {false, "NOTE", "7 ", "", "", false},
+        // A missing half is refused: the start character, a note's end paragraph, the page.
+        {true, "BOOKMARK", "3", "", "", false},
+        {true, "NOTE", "3", "5", "", false},
+        {false, "BOOKMARK", "", "", "", false},
+        {true, "UNDERLINE", "3", "5", "4", true},
     };
     for (const Case &c : cases)
     {
@@ -231,6 +290,27 @@
         // A refused mark still yields a record; its empty position is the sign that it was not
         // taken, so callers have to look at that before storing it.
         EXPECT_EQ(!record.position.isEmpty(), c.taken) << c.startParam << " " << c.startCharacter << " " << c.endParam;
+    }
+}
+
+TEST(ResponseRules, PositionFormDependsOnTheBookFormat)
+{
+    // A QVBF position is a paragraph and a character, a PDF position a page alone, so no text has
+    // the form of both.
+    const struct
+    {
+        const char *position;
+        bool inQvbf;
+        bool inPdf;
+    } cases[] = {
+        {"3_7", true, false},    {"120_0", true, false}, {"3", false, true},    {"120", false, true},
+        {"3_7_1", false, false}, {"3_", false, false},   {"_7", false, false},  {"-3", false, false},
+        {"-3_7", false, false},  {"7 ", false, false},   {"a_b", false, false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(ResponseRules::hasPositionForm(c.position, true), c.inQvbf) << c.position;
+        EXPECT_EQ(ResponseRules::hasPositionForm(c.position, false), c.inPdf) << c.position;
     }
 }
 
